In the switch-at-real-pace stress test, one switch in three is meant to start just before a block does. When such a switch is chosen while a block is running, the wait returns at once. The switch then starts in the middle of that block and is not placed before the next one. Timed switches should be aimed at the next block's planned start in that case too, because a switch in progress as a block begins is what the test is after. The printed counts should also say how many blocks began during a switch. Existing checks stay as they are.

The window's thread reads `nextBlockAt` and sleeps until up to 299 microseconds before that time. This works only if the value lies in the future. The audio thread stores it once per iteration, after the block has been played and just before it sleeps. From the moment the thread wakes until the block is finished, `nextBlockAt` therefore still holds the start of the block now running, which is already past, and `sleep_until` with a past time does not wait.

Take blocks of 64 samples at 48 kHz, so the period is about 1333 microseconds. Suppose a block starts at 10,000 and plays for 200 microseconds, and the window's thread draws a timed wait at 10,100 with a lead of 150. Today it reads 10,000, asks to sleep until 9,850 and returns immediately. The switch starts at about 10,100, in the middle of the running block and more than 1,200 microseconds before the next one. With the next start announced as the block begins, the thread reads 11,333, sleeps until 11,183 and starts the switch 150 microseconds ahead of a block, as intended.

A request made between blocks is already right. At 10,700 the audio thread has stored 11,333, so the same lead gives a wake-up at 11,183 both today and afterwards. The fault is confined to requests that fall inside a block, but those are not rare accidents. A timed switch that succeeds overlaps a block start, so it probably returns while that block is still playing. If the next wait is timed too, it reads a stale start. The better one timed switch works, the likelier the following one is to miss.

It matters because the start of a block is where the processor takes a whole parameter set, after confirming that no rewrite began while it read. A rewrite in progress at that moment is the case most likely to expose a block made of two sets. Switches landing in the middle of a block are worth having, but the random pauses already supply them.

The smallest repair would be on the window's side: if the time read is past, add one period. I prefer to correct what the audio thread announces. The window's thread would otherwise have to guess whether a past time means a running block or a late wake-up, and in the second case adding a period would skip a block that is about to start. The audio thread knows which of the two it is.

So I put the plan into a small `BlockSchedule` with three operations. `blockStarts` announces the start one period after the current one. `waitForNextBlock` works out the actual next start, announces it and sleeps until it. `waitUntilBefore` is the window's side: it reads the announced time and sleeps until the given lead before it. The arithmetic on `next` and `nextBlockAt` is spread over the audio lambda and the switch loop today, and keeping it in one place makes it clear which thread may touch what.

Only the announced time is shared, and it stays an atomic count of clock ticks as `nextBlockAt` is now. The `start` member belongs to the audio thread. The constructor sets it on the window's thread before the audio thread is created, so there is no race. The constructor also announces one period after that moment, because the first block begins as soon as the thread runs. Today the first value is simply the time of construction, which is already past when the first switch has been made.

There is a short interval in which the announced time can still be past: the audio thread has overslept and has not yet called `blockStarts`. A timed switch then starts at once, and that is correct, since the block is just about to begin. I call `blockStarts` before taking the callback lock, so the interval does not include any wait for that lock.

A slow build needs care. If a 64-sample block started at 10,000 takes 2,000 microseconds, the next planned start of 11,333 has passed, and the present code moves it to the current time so that the next block runs at once. I keep that rule, written as the later of the two times. The next block then announces 13,333 although it will itself overrun, so a switch aimed there can still fall inside it. No plan made in advance can place a switch exactly when blocks never fit their period, and today such a build stores a time that is past almost at once.

I also want the run to show whether it reaches the overlap it is built for. `isRewriting` may be called from any thread and is true while a program change or a snapshot switch is being written, so the audio thread can read it under the callback lock right before the block and count it in `duringSwitch`. It is an atomic read, and I place it before the `AllocationGuard`, so what the guard measures stays the same.

I do not turn that count into an expectation. It depends on how long a rewrite takes and how precisely the system wakes a sleeping thread, and on a loaded machine or a coarse timer it could be very low through no fault of the processor. Printing it beside the other counts lets a person see when a run has exercised little, without making the test unreliable. The checks that silent and half-applied blocks are zero, and that nothing allocates, remain and now face more switches at the sensitive moment.

The sequence of random draws does not change: a timed wait still draws one lead below 300, so the same switches are chosen in the same order for each block size. The comment above the switch loop should say that the aim holds while a block runs, and the description at the top should mention these switches beside the ones made back to back. Everything used from the standard library is already in use here, so no include is needed.

@@ -16,7 +16,8 @@
 // A guitarist compares snapshots A and B and steps between two programs
 // while the host's audio thread runs at real pace (one block per block
 // period, under the callback lock as a host's wrapper calls it) and the
-// switches come from another thread, hundreds in a row, some back to back.
+// switches come from another thread, hundreds in a row, some back to back
+// and some aimed to be in progress as a block starts.
 // No block is silent, and no block plays part of one set and part of the
 // other: the two sets differ in values of four modules and of the
 // processor itself, and after every block what the audio thread holds of
@@ -79,7 +80,46 @@
 struct Counts
 {
     int blocks = 0, silent = 0, halfApplied = 0, changes = 0;
+    int duringSwitch = 0; ///< blocks that began while a switch was being written
     size_t allocations = 0;
+};
+
+using Clock = std::chrono::steady_clock;
+
+/** When the audio thread's blocks start, for the window's thread to aim
+    at. While a block runs the start announced is that of the block after
+    it, so a switch chosen meanwhile is aimed at a start still to come. */
+class BlockSchedule
+{
+public:
+    /** The first block starts at once. */
+    explicit BlockSchedule (Clock::duration blockPeriod) : period (blockPeriod) { announce (start + period); }
+
+    /** Audio thread: the block due starts; the next is due a period later. */
+    void blockStarts() noexcept { announce (start + period); }
+
+    /** Audio thread, after a block: sleeps until the next one is due. */
+    void waitForNextBlock()
+    {
+        // Behind (a slow build): the next block at once.
+        start = std::max (start + period, Clock::now());
+        announce (start);
+        std::this_thread::sleep_until (start);
+    }
+
+    /** Window's thread: sleeps until `lead` before the start announced. */
+    void waitUntilBefore (Clock::duration lead) const
+    {
+        const auto due = Clock::time_point (Clock::duration (announced.load()));
+        std::this_thread::sleep_until (due - lead);
+    }
+
+private:
+    void announce (Clock::time_point time) noexcept { announced.store (time.time_since_epoch().count()); }
+
+    const Clock::duration period;
+    Clock::time_point start = Clock::now(); ///< audio thread only, once it runs
+    std::atomic<Clock::rep> announced{ 0 };
 };
 
 void runAtRealPace (int block, Counts& counts, bool& endsOnLastChoice)
@@ -121,19 +161,19 @@
 
     std::atomic<bool> stop{ false };
     std::atomic<int> blocksPlayed{ 0 };
-    using Clock = std::chrono::steady_clock;
-    std::atomic<Clock::rep> nextBlockAt{ Clock::now().time_since_epoch().count() };
+    BlockSchedule schedule (std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (block / rate)));
     std::thread audio (
         [&]
         {
-            const auto period = std::chrono::duration<double> (block / rate);
-            auto next = std::chrono::steady_clock::now();
             Readout last = first;
             while (!stop.load())
             {
                 Readout now{};
+                schedule.blockStarts();
                 {
                     const juce::ScopedLock lock (processor->getCallbackLock());
+                    if (processor->isRewriting())
+                        ++counts.duringSwitch;
                     AllocationGuard guard;
                     play();
                     now = readOut (*processor);
@@ -152,18 +192,14 @@
                 last = now;
                 blocksPlayed.fetch_add (1);
 
-                next += std::chrono::duration_cast<std::chrono::steady_clock::duration> (period);
-                const auto clock = std::chrono::steady_clock::now();
-                if (next < clock)
-                    next = clock; // behind (a slow build): the next block at once
-                nextBlockAt.store (next.time_since_epoch().count());
-                std::this_thread::sleep_until (next);
+                schedule.waitForNextBlock();
             }
         });
 
     // The window's thread: A/B switches and program changes, each after up
     // to two block periods, one in four straight after the one before, and
-    // one in three timed to start just before a block does.
+    // one in three aimed to start just before the next block does, also when
+    // its wait begins while a block runs.
     std::minstd_rand random (static_cast<std::minstd_rand::result_type> (block));
     int program = 0;
     int snapshotOf[2] = { 0, 0 };
@@ -183,8 +219,7 @@
         const auto kind = random() % 12;
         if (kind < 4)
         {
-            const auto blockStart = Clock::time_point (Clock::duration (nextBlockAt.load()));
-            std::this_thread::sleep_until (blockStart - std::chrono::microseconds (random() % 300));
+            schedule.waitUntilBefore (std::chrono::microseconds (random() % 300));
         }
         else if (kind < 9)
         {
@@ -214,7 +249,7 @@
             return;
         std::cout << "[ counts   ] blocks of " << block << ": " << switches << " switches, " << counts.blocks
                   << " blocks, " << counts.changes << " sets taken, " << counts.silent << " silent, "
-                  << counts.halfApplied << " half-applied\n";
+                  << counts.halfApplied << " half-applied, " << counts.duringSwitch << " begun during a switch\n";
         EXPECT_EQ (counts.silent, 0);
         EXPECT_EQ (counts.halfApplied, 0);
         EXPECT_EQ (counts.allocations, 0u);
